The status timer tests let real faults through or report them badly. If the re-entry guard is ever lost, the test for a tick inside a tick recurses until the whole test program dies, instead of failing with a message. That test also never shows that ticking works again afterwards. The missing-signal test stops at the first recovery, so a stall count that survives the recovery and brings the warning back too early goes unnoticed. Please make a lost guard an ordinary test failure, and cover the next tick and a second signal loss after a recovery.

The clearest fault is in the test for a tick inside a tick. Its `EveryTick` hook increments `nested` and then calls `s.Tick()` unconditionally. With the guard working, the inner call returns at once and `nested` ends at 1. Without the guard, the inner call reaches the hook again, which ticks again, and so on until the stack is exhausted. So the one fault that `EXPECT_EQ(nested, 1)` exists to report never reaches it: the process crashes first and takes the remaining tests with it.

The fix is to let only the first hook call go in again, by returning as soon as `++nested` exceeds 1. With a working guard, the values stay as they are: one outer tick gives `before + 1` and `nested` equal to 1. With a lost guard, the outer tick enters the hook, the inner tick enters it a second time and returns, and the test ends with `nested` at 2 and the tick count at `before + 2`. Both expectations then fail with readable numbers. An abort inside the hook would not do, because it would still end the program.

Inside the hook I also compare `s.Ticks()` before and after the inner call. The total after the outer tick already implies this result, but the local check points directly at the inner call when it fails. I could also count calls of other hooks from inside the tick, but I would first have to check when the timer calls them, so I stay with the counter and the hook that the test already uses.

A guard can also fail in the opposite way, by never being released. The present test makes one outer tick and stops, so a guard that stayed set would pass it. A second outer tick closes that gap: the count must reach `before + 2` and `nested` must reach 2. The hook returns early on that call, so no further nesting takes place, and the 2 means exactly one call for each outer tick.

The missing-signal test has a similar blind spot. It ends right after the tick at 1625 ms clears the panel, so nothing shows what the stall count is afterwards. The timer ticks every 125 ms and counts as stalled once more than four ticks in a row have seen no new block. If a recovery hid the panel but left the count alone, the next silent tick would bring the warning straight back, and the present checks would still pass.

I add a separate scenario for this instead of lengthening the existing one, so that a failure names the behaviour that broke. After 30 blocks the warning stands at 1000 ms. One block arrives at 1010 ms, and the tick at 1125 ms sees it and clears the panel. The silent ticks at 1250, 1375, 1500 and 1625 ms must leave it clear, and the one at 1750 ms must warn again. With a count left at 5, the tick at 1250 ms would already warn and the check at 1625 ms would fail. The sound card button is checked on both sides of the limit: "Stop" at 1625 ms and "Start" at 1750 ms.

For the cleared state, the negation of `Warning()` is too weak. `Warning()` needs a visible panel and the yellow colour together, so it is also false for a visible panel in another colour and for a hidden one that is still yellow. The existing recovery check avoids this by testing visibility and colour separately. I put that pair into `Cleared()`, which returns an `AssertionResult` saying which half is wrong while the failure still points at the calling line. The existing check then uses it with the same two conditions.

`Warning()` keeps its meaning, and I use `Cleared()` only after a recovery, where the state of the panel is established. How the panel looks at start-up before any warning would have to be checked separately, so I assert nothing new about it. These changes touch only the tests, and each new expectation should hold for the timer as it stands.

@@ -14,6 +14,13 @@
   protected:
     Control& NoSignal() { return M().PanelNoSignal; }
     bool Warning() { return NoSignal().Visible() && NoSignal().Color() == Rgb{255, 255, 0}; }
+    // Nothing of a warning is left. !Warning() is weaker: it also holds for a panel that shows
+    // in another colour, or that is hidden and still yellow.
+    ::testing::AssertionResult Cleared() {
+        if (NoSignal().Visible()) return ::testing::AssertionFailure() << "the panel is still visible";
+        if (NoSignal().Color().has_value()) return ::testing::AssertionFailure() << "the panel is still coloured";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Status, WarnsOnTheFifthTickWithoutABlockAndClearsWhenBlocksReturn) {
@@ -32,8 +39,7 @@
     Blocks(1); // idle: the block itself leaves the display alone, the next tick clears it
     EXPECT_TRUE(Warning());
     clock.AdvanceTo(1625);
-    EXPECT_FALSE(NoSignal().Visible());
-    EXPECT_FALSE(NoSignal().Color().has_value());
+    EXPECT_TRUE(Cleared());
     EXPECT_EQ(core->SoundCardForm().ButtonStartStop.Text(), "Stop");
 }
 
@@ -42,13 +48,38 @@
     StatusTimer& s = core->Status();
     int nested = 0;
     s.EveryTick = [&] {
-        ++nested;
+        // Only the first call goes in again, so that a missing guard fails the checks instead
+        // of recursing without end.
+        if (++nested > 1) return;
+        const uint32_t inside = s.Ticks();
         s.Tick();
+        EXPECT_EQ(s.Ticks(), inside);
     };
     const uint32_t before = s.Ticks();
     s.Tick();
     EXPECT_EQ(s.Ticks(), before + 1);
     EXPECT_EQ(nested, 1);
+
+    s.Tick(); // the guard is released again
+    EXPECT_EQ(s.Ticks(), before + 2);
+    EXPECT_EQ(nested, 2);
+}
+
+TEST_F(Status, ASecondLossOfSignalIsCountedFromTheStart) {
+    StartPlain();
+    Blocks(30);
+    clock.AdvanceTo(1000);
+    ASSERT_TRUE(Warning());
+    Blocks(1); // at 1010 ms; the tick at 1125 ms sees it
+    clock.AdvanceTo(1125);
+    EXPECT_TRUE(Cleared());
+
+    clock.AdvanceTo(1625); // four ticks without a block
+    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(core->SoundCardForm().ButtonStartStop.Text(), "Stop");
+    clock.AdvanceTo(1750); // the fifth
+    EXPECT_TRUE(Warning());
+    EXPECT_EQ(core->SoundCardForm().ButtonStartStop.Text(), "Start");
 }
 
 TEST_F(Status, ProcessorAndMemoryTextsAndTheBudgetAboveFourGiB) {
